Closing a counting period holds the mutex that slow I/Os also need, and it does far more reading than the period requires. It sums every histogram bucket of every lane, including lanes that no thread has ever counted in, writes to each lane's longest latency even when there is nothing to reset, and searches the histogram from its first bucket again for each percentile. Make the percentile part of closing cost about as much as the lanes and latencies actually in use. With no I/O being counted meanwhile, the reported figures must stay exactly as they are.

closePeriod() takes m_mutex and then does all its reading under it. Any I/O that is slow, or that completes while a high-latency episode is open, needs the same mutex in noteIfSlow. Whatever the closing does under the lock is therefore time that such an I/O may spend waiting, and it comes just when storage is already slow. So I want the reading under that lock to be no larger than the period requires.

The largest part is in readPercentiles. It goes over all of m_lanes and loads every bucket of each lane's histogram. There are ThreadLane::count + 1 lanes, which is 17, and LatencyBuckets::count is 656, so one closing makes 11152 atomic loads. That number does not depend on how many threads make I/Os. A set that belongs to one device and is fed by one thread pays for 16 histograms that hold nothing but zeros.

The second part is the search. The percentileUs lambda calls percentileNs four times, and percentileNs walks from bucket 0 until it reaches its rank. The four ranks ascend, so each later walk repeats the one before it and goes on a little further. The loop that computes the increase already passes every bucket, yet it keeps only the total and the highest non-empty bucket.

The third part is takeLongestNs, which exchanges 0 into longestNs in every lane, even where the value is 0 already. An exchange is a write, so it takes the cache line away from the thread that counts in that lane. A lane's class counters and its longestNs sit close together at its start, so the next I/O of that thread probably has to fetch the line back. For a lane that has counted nothing since the last reading, this gains nothing.

To leave a lane out, I need a condition that is cheap and safe. The class counter is the last addition of an I/O: countWithCare raises the longest latency, adds to the histogram and only then adds to the class, and countIo in the header keeps the same order for its two additions. If all five class counters of a lane are still 0, the lane holds no fully counted I/O. At most it holds I/Os that are being counted at this very moment, and a later reading can take them. The check costs at most five loads in place of 656.

Leaving a lane out must not break the differences against m_readSoFar. takeIncrease subtracts unsigned values, so a total that became smaller would wrap to an enormous count. That cannot happen here, because a class counter never goes back to 0. Once a lane has been included in a sum, it is included in every later one, and a lane that was left out contributed nothing to m_readSoFar.histogram. The first time it is included, its whole histogram counts as the increase, which is right.

Memory order matters for the same reason. The release on the class addition makes the histogram addition visible to a reader that sees the class with an acquire load. I therefore let hasClassedIo load with acquire, although readClasses has already done acquire loads of the same counters. An I/O may enter a class between the two readings, and the second acquire then guarantees that its bucket is seen too. The comment in add names readClasses as the partner of its release, so it has to name the new function as well.

The longest latency needs the same condition. If an I/O is the first in its lane and is still being counted, its latency may be in longestNs while its histogram is left out. Taking the latency now would give it to a period that does not have the I/O in its buckets, and the next period would have to fall back to the lower bound of the clamp. So takeLongestNs passes over lanes without a classed I/O too, and over lanes whose longestNs reads 0. A lane could still gain its first class between the two loops. The figure is then as inexact as a percentile, which the comment on maxUs already allows for I/Os counted during a closing.

I considered summing the lanes before taking m_mutex, as closePeriod() does with the limits source. Two threads that close at the same time could then reach the subtraction in the opposite order of their sums, and takeIncrease would wrap. Preventing that needs a second mutex in the class, and the work itself would stay as large as it is. Remembering for each lane what was read last would allow idle lanes to be skipped as well, but it needs another histogram for every lane. Skipping lanes that were never used needs no new state.

For the search, one walk is enough if it remembers which percentile comes next. HistogramIncrease keeps the counts, their total and the lowest and highest non-empty bucket, and periodPercentilesNs walks only between those two. Several percentiles can fall into the same bucket, so a while loop assigns as many as the running count covers before it moves on. The order of periodThousandths therefore matters, and its comment says so. The price is that rankOf repeats the rounding of percentileNs. I accept that, because percentileNs searches for a single value and its signature does not allow a shared walk.

Take one thread that counts 90 I/Os of 100000 ns and 10 of 2000000 ns in a period. The first latency is in bucket 216 and the second in bucket 286. The ranks are 50, 90, 99 and 100. The present code loads 11152 counters, and its four searches visit 217, 217, 287 and 287 buckets. It reports p50Us and p90Us as 101, p99Us and p999Us as 1999, and maxUs as 2000. The new code loads the 656 buckets of the one lane in use, visits the 71 buckets from 216 to 286 once, and arrives at the same five values. It also makes one exchange on longestNs instead of 17.

A smaller input shows the rounding. With three I/Os, the ranks are 2, 3, 3 and 3, because each product is rounded up. After the bucket that brings the running count to 3, the while loop fills the last three percentiles at once, just as three separate searches would all stop at that bucket.

The empty case needs a look too. An I/O can have its bucket read in one period and its class in the next, so readPercentiles may run with an increase of 0. Today percentileNs returns 0 then, and the clamp to bucket 0 gives a longest latency of 0. In the new code lowest and highest are both 0, every rank is 0, and the middle of bucket 0 is 0 ns, so all the figures are still 0 without a special branch.

Tests should pin down what a mistake here would damage. One should compare the four percentiles with percentileNs on the same latencies, including a case where all of them share a bucket. Another should close a period, then count for the first time from a second thread, so that its lane enters the sums late, and check that only the new I/Os appear in the second period. A third should close a period that has only failed I/Os and check that its percentiles are 0. The signatures and the fields of StoragePeriod do not change, so callers such as the one that reads closedPeriod() for the report need no adjustment.

@@ -3,8 +3,9 @@
  * against the limits in force, lands in a histogram bucket and a latency class, raises its lane's
  * longest latency, and may open or extend a high-latency episode under the mutex. closePeriod()
  * sums the lanes, subtracts what earlier closings read, derives percentiles from the histogram
- * increase, and then installs the next limits. The lane counters only grow; each period comes from
- * differences against m_readSoFar.
+ * increase, and then installs the next limits. It reads the histograms of those lanes alone that
+ * have counted an I/O into a class, and finds all percentiles in one walk. The lane counters only
+ * grow; each period comes from differences against m_readSoFar.
  */
 #include "host/services/StorageLatency.h"
 
@@ -12,6 +13,9 @@
 #include "common/infra/Singleton.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -33,6 +37,67 @@
 u64 takeIncrease(u64 total, u64& readSoFar) {
     // With total 10 and readSoFar 7, this returns 3 and leaves readSoFar at 10.
     return total - std::exchange(readSoFar, total);
+}
+
+// Whether a lane has ever counted an I/O into a class. The class is the last addition of an I/O, so
+// a lane without one holds at most I/Os that are being counted right now. A later reading takes
+// those.
+template <std::size_t size>
+bool hasClassedIo(const std::array<std::atomic<u64>, size>& classes) {
+    return std::any_of(classes.begin(), classes.end(), [](const std::atomic<u64>& count) {
+        return count.load(std::memory_order_acquire) != 0;
+    });
+}
+
+// What a period added to the histogram.
+struct HistogramIncrease {
+    LatencyHistogram counts{};
+    u64 total = 0;
+    // The first and the last bucket that are not empty; both 0 if all are.
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+HistogramIncrease takeHistogramIncrease(const LatencyHistogram& totals,
+                                        LatencyHistogram& readSoFar) {
+    HistogramIncrease increase;
+    for (std::size_t bucket = 0; bucket < totals.size(); ++bucket) {
+        const u64 count = takeIncrease(totals[bucket], readSoFar[bucket]);
+        if (count == 0) {
+            continue;
+        }
+        increase.lowest = increase.total == 0 ? bucket : increase.lowest;
+        increase.highest = bucket;
+        increase.counts[bucket] = count;
+        increase.total += count;
+    }
+    return increase;
+}
+
+// The percentiles of a period in thousandths, ascending, as periodPercentilesNs needs them.
+constexpr std::array<u64, 4> periodThousandths{500, 900, 990, 999};
+
+// How many latencies a percentile covers, rounded up as in percentileNs: 500 thousandths of 3 are 2.
+u64 rankOf(u64 total, u64 thousandths) {
+    return total / 1000 * thousandths + (total % 1000 * thousandths + 999) / 1000;
+}
+
+// The same values as percentileNs gives for each of periodThousandths, found in one walk.
+std::array<u64, periodThousandths.size()> periodPercentilesNs(const HistogramIncrease& increase) {
+    std::array<u64, periodThousandths.size()> percentiles{};
+    std::size_t next = 0;
+    u64 seen = 0;
+    // An empty increase has rank 0 throughout and ends in bucket 0, whose middle is 0 ns.
+    for (std::size_t bucket = increase.lowest; bucket <= increase.highest; ++bucket) {
+        seen += increase.counts[bucket];
+        // One bucket may hold several percentiles.
+        while (next < percentiles.size() &&
+               seen >= rankOf(increase.total, periodThousandths[next])) {
+            percentiles[next] = LatencyBuckets::middle(bucket);
+            ++next;
+        }
+    }
+    return percentiles;
 }
 
 } // namespace
@@ -60,6 +125,8 @@
     const StorageLimits next = m_limitsSource();
     const CheckedLock lock(m_mutex);
     const u64 nowNs = m_clock();
+    // A slow I/O waits for m_mutex in noteIfSlow meanwhile, so the percentiles are read only from
+    // lanes that have something to give.
     StoragePeriod period;
     // The period reports the limits its I/Os were judged by; next applies only afterwards.
     period.limits = m_limits;
@@ -104,6 +171,7 @@
     Lane& lane = m_lanes[number];
     raise(lane.longestNs, latencyNs);
     add(number, lane.histogram[LatencyBuckets::of(latencyNs)]);
+    // The class comes last: until a lane has one, hasClassedIo keeps a reading away from the rest.
     add(number, lane.classes[verdict.latencyClass]);
 }
 
@@ -115,7 +183,8 @@
 
 void StorageLatency::add(unsigned int lane, Counter& counter) {
     // Lanes below ThreadLane::count have one writer each. A number past them is shared, so it
-    // needs an atomic add, whose release pairs with the acquire loads in readClasses.
+    // needs an atomic add, whose release pairs with the acquire loads in readClasses and
+    // hasClassedIo.
     if (lane < ThreadLane::count) {
         increment(counter);
     } else { // many threads' own
@@ -180,37 +249,42 @@
 // of the next, and its latency may be the longest of either. So the longest latency is limited to
 // the highest bucket of the histogram.
 void StorageLatency::readPercentiles(StoragePeriod& period) {
-    LatencyHistogram histogram{};
+    LatencyHistogram totals{};
     for (const Lane& lane : m_lanes) {
-        for (std::size_t bucket = 0; bucket < histogram.size(); ++bucket) {
-            histogram[bucket] += lane.histogram[bucket].load(std::memory_order_relaxed);
-        }
-    }
-    std::size_t highest = 0;
-    u64 total = 0;
-    for (std::size_t bucket = 0; bucket < histogram.size(); ++bucket) {
-        histogram[bucket] = takeIncrease(histogram[bucket], m_readSoFar.histogram[bucket]);
-        total += histogram[bucket];
-        // Ends as the index of the last non-empty bucket, or 0 if all are empty.
-        highest = histogram[bucket] != 0 ? bucket : highest;
-    }
-    const u64 longestNs = std::clamp(takeLongestNs(), LatencyBuckets::shortest(highest),
-                                     LatencyBuckets::longest(highest));
-    const auto percentileUs = [&](u64 thousandths) {
-        return microsecondsRoundedUp(
-            std::min(percentileNs(histogram, total, thousandths), longestNs));
+        // A class never returns to 0, so a lane that was summed once is summed ever after, and the
+        // totals only grow.
+        if (!hasClassedIo(lane.classes)) {
+            continue;
+        }
+        for (std::size_t bucket = 0; bucket < totals.size(); ++bucket) {
+            totals[bucket] += lane.histogram[bucket].load(std::memory_order_relaxed);
+        }
+    }
+    const HistogramIncrease increase = takeHistogramIncrease(totals, m_readSoFar.histogram);
+    const u64 longestNs =
+        std::clamp(takeLongestNs(), LatencyBuckets::shortest(increase.highest),
+                   LatencyBuckets::longest(increase.highest));
+    // The middle of a bucket may lie above the longest latency in it.
+    const auto reportedUs = [longestNs](u64 ns) {
+        return microsecondsRoundedUp(std::min(ns, longestNs));
     };
-    period.p50Us = percentileUs(500);
-    period.p90Us = percentileUs(900);
-    period.p99Us = percentileUs(990);
-    period.p999Us = percentileUs(999);
+    const auto [p50Ns, p90Ns, p99Ns, p999Ns] = periodPercentilesNs(increase);
+    period.p50Us = reportedUs(p50Ns);
+    period.p90Us = reportedUs(p90Ns);
+    period.p99Us = reportedUs(p99Ns);
+    period.p999Us = reportedUs(p999Ns);
     period.maxUs = microsecondsRoundedUp(longestNs);
 }
 
 u64 StorageLatency::takeLongestNs() {
     u64 longestNs = 0;
     for (Lane& lane : m_lanes) {
-        // The exchange resets each lane, so the next period's longest latency starts from 0.
+        // A lane without a class keeps its latency for the period that reads its histogram. One
+        // that is at 0 already is not written, which would take the cache line from its thread.
+        if (!hasClassedIo(lane.classes) || lane.longestNs.load(std::memory_order_relaxed) == 0) {
+            continue;
+        }
+        // The exchange resets the lane, so the next period's longest latency starts from 0.
         longestNs = std::max(longestNs, lane.longestNs.exchange(0, std::memory_order_relaxed));
     }
     return longestNs;
